Once the walk through a JPEG's marker segments is under way, its outcome is silent. A bad segment length, an unusable frame header and data that runs out before any frame header all look alike to someone diagnosing a picture. Optional debug output, off by default, should say where and why the walk stopped, or which frame it found. Results for callers must not change.

ReadJpegFrame gives its caller a frame or nothing, and it drops the reason. When length is below 2 the loop breaks, when readFrameHeader fails the function returns std::nullopt, and when the loop simply ends it returns whatever frame holds. JpegDecoder.cpp tests `!frame || withinAllocationLimit(FullSizeBufferBytes(*frame))`, so a missing frame counts as acceptable there and leaves no trace either. Someone asking why a picture got no size estimate has to step through the walk in a debugger.

I want the messages where the facts are still at hand, because marker and length are local to the loop and at is local to the function. Returning an error value instead would change the declared std::optional<JpegFrame> result and force the caller to change for something that only matters during diagnosis. A QLoggingCategory comes from Qt, which the file already depends on, and it can be switched on by name. I set its threshold to QtInfoMsg and log with qCDebug, so by default nothing is printed. A warning would be too loud, since a damaged picture is bad input and not a fault in the program.

Take the bytes FF D8 FF E0 00 01. The marker 0xe0 is at byte 3 and its length is 1, so today the walk breaks and std::nullopt comes back without a word. With the category enabled, the result is the same, but the output reads "marker 0xe0 at byte 3 has length 1, below the minimum of 2", followed by "walk stopped at byte 4 of 6 without a frame header". For a frame header 0xc0 at byte 3 with width 300 and height 0, the function also returns std::nullopt today. The new message should give the size as 300x0 with 0 components read, provided readFrameHeader stores both sides before it rejects them, which it probably does.

Some values need care. in.word answers -1 when the length word is cut off, so a length of -1 in the message means truncation and not a number found in the data. The final position can also exceed the size of the data, because `at += length` may jump past the end. I keep the raw position instead of clamping it, since an overrun is itself a clue, and a comment explains how to read it. at has type qsizetype, whose width depends on the platform, so I cast it to qlonglong to match %lld.

A test should pin down that both inputs above still return std::nullopt, with the category off and with it on. It could also enable the debug level and expect the two messages for the first input in that order. For a readable picture it should check that the returned frame is unchanged and that the single summary message agrees with its width, height, component count and wholePictureBuffered. No caller needs to change, because the control flow and the returned values stay as they are.

@@ -6,11 +6,16 @@
  */
 #include "bookwindow/JpegFrame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace folimar::bookwindow {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a damaged picture is bad input, not a
+// fault in the program.
+Q_LOGGING_CATEGORY(jpegFrameLog, "bookwindow.jpegframe", QtInfoMsg)
 
 constexpr int Marker = 0xff;
 constexpr int StartOfImage = 0xd8;
@@ -96,14 +101,24 @@
         const int length = in.word(at);
         // The length counts its own two bytes, so less than 2 is malformed and ends the walk with
         // whatever frame was read.
-        if (length < 2)
+        if (length < 2) {
+            // A length of -1 means the data ends inside the length word.
+            qCDebug(jpegFrameLog, "marker 0x%02x at byte %lld has length %d, below the minimum of 2",
+                    marker, qlonglong(at - 1), length);
             break;
+        }
         // Only the first frame header is read; later ones are skipped by their length.
         if (isFrameHeader(marker) && !frame) {
             JpegFrame read;
             read.wholePictureBuffered = isProgressive(marker);
-            if (!readFrameHeader(in, at + 2, read))
+            if (!readFrameHeader(in, at + 2, read)) {
+                qCDebug(jpegFrameLog,
+                        "frame header 0x%02x at byte %lld is unusable: size %dx%d, "
+                        "%d components read",
+                        marker, qlonglong(at - 1), read.width, read.height,
+                        int(read.components.size()));
                 return std::nullopt;
+            }
             frame = std::move(read);
         } else if (marker == StartOfScan) {
             // The byte after the scan's length is its component count. A first scan carrying fewer
@@ -115,6 +130,16 @@
         }
         // The length includes itself, so this lands on the next marker.
         at += length;
+    }
+    if (frame) {
+        qCDebug(jpegFrameLog, "frame of %dx%d, %d components, whole picture buffered: %s",
+                frame->width, frame->height, int(frame->components.size()),
+                frame->wholePictureBuffered ? "yes" : "no");
+    } else {
+        // A position at or past the size means the data ran out; a smaller one means that a scan
+        // or a bad length came first.
+        qCDebug(jpegFrameLog, "walk stopped at byte %lld of %lld without a frame header",
+                qlonglong(at), qlonglong(jpeg.size()));
     }
     return frame;
 }
